A profile file saved as "Unicode" on Windows, that is UTF-16 little-endian with a byte order mark, is useless to the console today. Its sections are not recognised, so reads fall back to defaults without a word, and a write puts 8-bit text into a UTF-16 file. Please let reads and writes work on such files, and keep them UTF-16 when they are rewritten. If the text to be written there is not valid UTF-8, the write should fail with a reason on stderr and leave the file alone. Files whose section headers are readable today must behave as before.

The cause is in how `readLines` ends. Once `files::readRegularFile` has delivered the content, the function returns `splitLines(read.content)`, so the raw bytes become the lines whatever encoding they are in. `Lines` records the text, the line end and whether the last line has one, but nothing about an encoding. A UTF-16 file therefore arrives as lines with a zero byte beside each ASCII character, and neither section names nor keys can match.

Take a file that holds the mark FF FE and then, in UTF-16, `[S]` and `k=5`, each followed by CR LF. That is 22 bytes. The first raw line starts with FF FE and has a zero byte after the bracket, so it is not a section header. `getInt` for section `S`, key `k` and default 7 gives 7, although the file plainly says 5. Nothing goes to stderr, because the read itself succeeds.

Writing is worse than reading. `writeStrings` joins `lines.text` with `lines.lineEnd` and hands the result straight to `files::writeFileDurably`. As the section is not found, setting `k` to 9 probably appends an 8-bit `[S]` and `k=9` behind the UTF-16 text and reports success. The file then holds two encodings, and an editor that trusts the mark shows the tail as nonsense. The console keeps security settings and exposure index targets in profile files, so a silent default there matters.

I want the conversion at the two borders of the file, with UTF-8 in between. `readLines` turns UTF-16 into UTF-8 before splitting, and `writeStrings` turns the joined text back just before the durable write. The code that looks up sections and keys can then stay as it is. Teaching those lookups about two-byte units would spread the encoding through the whole file for no gain. `Lines` gets a `utf16` flag so that the writer knows what the file was. It defaults to false, so a missing file, which yields `Lines{}`, is still created as 8-bit text.

For the conversion itself I use `QString`. `platform/text.h` already brings it in, so this adds no new dependency, and surrogate pairs need no hand-written code. `QString` has one habit to guard against: it substitutes a replacement character for malformed input instead of reporting it. So `toUtf16` converts the text back and compares, and returns nothing when the two differ. `fromUtf16` likewise accepts its result only if `toUtf16` reproduces the bytes exactly. An odd trailing byte or an unpaired surrogate fails that comparison, and the file is then taken byte by byte, as it is now. I prefer that to a new refusal, because the file format already tolerates stray bytes.

The mark alone is not enough to decide the encoding. An 8-bit file could start with FF FE as stray bytes, and a UTF-16 file that the present writer has already appended to has readable 8-bit sections at its end. Decoding either one as UTF-16 could make values disappear that can be read today. So `readLines` first splits the raw bytes and looks for a section header with `sectionName`. If it finds one, those lines are the result. Values are only looked up inside a section, so a file that gives a value now keeps giving it. Ordinary files also leave this loop at their first header and never reach the conversion.

With that in place, the 22-byte example has no raw section header, so it is decoded to `[S]` and `k=5` with CR LF line ends, and `getInt` returns 5. Setting `k` to 9 replaces the value, and the rewritten file is again 22 bytes with the mark in front and only the digit different. The mark is dropped on reading and put back by `toUtf16`, so it never becomes part of the first line.

One result changes for writers. A name or value with bytes that are not UTF-8, such as a lone E9, has no faithful form in a UTF-16 file. Storing a replacement character would record something the caller never asked for. `writeStrings` therefore prints a reason that names the file and returns false before `writeFileDurably` is called, which leaves the old file whole. That agrees with what the header promises for a failed write. In 8-bit files such bytes still pass through untouched.

`sectionName` is defined after `readLines`, so it needs a declaration ahead of it. I would rather declare it than move the function, since moving it would only add noise. The comment on the file format should also mention UTF-16, because it is where a maintainer looks for what is accepted.

Tests should compare bytes as well as values. One should read and rewrite the example, and another should do the same with a character outside the basic plane. A file with only the mark should gain a section and stay UTF-16. An 8-bit file that starts with FF FE but has a plain `[S]` line should read as before. Writing a lone E9 to a UTF-16 file should return false and leave its bytes identical.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <QString>
 
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,9 @@
 // stray bytes) is kept as it is and never matches. Lines may be of any length.
 // New files and new lines use CRLF, the profile files' customary line end;
 // an existing file keeps the line end it has.
+// A file in UTF-16 (little-endian, with its byte order mark) is handled as
+// UTF-8 text in here and stays UTF-16 when written; any other is taken byte
+// by byte.
 namespace profile {
 namespace {
 
@@ -39,6 +44,7 @@
     std::vector<std::string> text; // without line ends
     std::string lineEnd = "\r\n";
     bool endsWithLineEnd = true;
+    bool utf16 = false; // the file's encoding; `text` is UTF-8 then
 };
 
 // Larger than any parameter or settings file; a bigger one is not ours.
@@ -67,6 +73,40 @@
     return lines;
 }
 
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // byte order mark, little-endian
+
+// UTF-8 text as the bytes of a UTF-16 file, mark included; nothing when the
+// text is not UTF-8 (QString would put replacement characters in it).
+std::optional<std::string> toUtf16(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    if (units.toStdString() != text)
+        return std::nullopt;
+    std::string bytes = kUtf16Mark;
+    for (const QChar unit : units) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// The bytes of a UTF-16 file as UTF-8 text without the mark; nothing when they
+// are no such file or toUtf16 would not give the same bytes back.
+std::optional<std::string> fromUtf16(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, kUtf16Mark) != 0)
+        return std::nullopt;
+    QString units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    const std::string text = units.toStdString();
+    if (toUtf16(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> sectionName(const std::string& line);
+
 // The file's lines; no lines at all for a missing file. Nothing, with the
 // reason on stderr, for anything else that cannot be read: a FIFO or device
 // in its place fails here at once instead of blocking the console.
@@ -79,7 +119,16 @@
         std::fprintf(stderr, "profile: %s\n", read.error.c_str());
         return std::nullopt;
     }
-    return splitLines(read.content);
+    Lines lines = splitLines(read.content);
+    for (const std::string& line : lines.text) {
+        if (sectionName(line))
+            return lines; // readable byte by byte, whatever the file starts with
+    }
+    if (const std::optional<std::string> text = fromUtf16(read.content)) {
+        lines = splitLines(*text);
+        lines.utf16 = true;
+    }
+    return lines;
 }
 
 // "[name]" -> name; nothing for any other line.
@@ -230,6 +279,15 @@
         if (i + 1 < lines.text.size() || lines.endsWithLineEnd)
             all += lines.lineEnd;
     }
+    if (lines.utf16) {
+        const std::optional<std::string> encoded = toUtf16(all);
+        if (!encoded) {
+            std::fprintf(stderr, "profile: cannot write '%s': a name or value is not UTF-8\n",
+                         file.string().c_str());
+            return false;
+        }
+        all = *encoded;
+    }
     if (const platform::Status written = files::writeFileDurably(file.string(), all);
         !written.ok()) {
         std::fprintf(stderr, "profile: %s\n", written.message().c_str());
